The quick zip command test has unzip check an archive's integrity but does not look at what the archive holds. An archive with a truncated source, or without one, would still pass. The test should confirm that the archived files come back with their exact bytes, including a source much larger than a few characters with arbitrary binary content, because users rely on these archives as faithful copies.

After creating an archive, the test compares the reply with the path and the size that `fs::file_size(zip)` gives, then runs `unzip -tq` and expects status 0. Both checks concern the archive as a container. The reply's size is compared with the archive itself, and `-tq` compares each entry with the CRC stored in that same archive. Neither check looks at the source files, so a consistent archive of the wrong content satisfies both.

`run_program` already returns standard output next to the exit status, and `unzip -p` writes entry contents there with no headings. That lets me keep the idea stated in the existing comment, that a second program reads the archive. I put the call into a small fixture helper, `unzipped`, which takes the archive and the end of an entry's name. The pattern starts with `*`, so the helper does not decide whether entry names carry folders, which is not what I want to fix here. `run_program` uses no shell, so unzip receives the pattern unchanged and does the matching. Comparing with `crc32_of` is another option, but comparing the text itself is more direct and shows the difference when it fails.

Take `pack.zip`, made from `a.txt` with "a" and `c.TXT` with "ccc". If the command stored `c.TXT` as "cc" with a CRC that matches "cc", `-tq` would still return 0 and the present checks would pass. With the new checks, `unzipped(zip, "c.TXT")` gives "cc" where "ccc" is expected, and the test fails. If `c.TXT` were missing altogether, unzip would find no match and the helper's status check would fail too. An empty name makes the pattern `*`, which selects the whole archive. Its output must be 4 bytes long, so an additional entry with content is noticed as well.

Sources this short say little about copying in blocks or about binary data. I therefore also archive `big.bin`, which is 100000 bytes long and cycles through all 256 byte values, NUL included. Its content is compared through `EXPECT_TRUE`, with the received length as the message, because printing two strings of that size would bury the failure. The source is read again afterwards, since making an archive must not alter the file it copies.

This second archive goes into `t/sub`, not `out`, because the next part of the test depends on `out` not existing yet, and its comment says so. The name `big` should become `big.zip` in the same way as `pack` becomes `pack.zip`, and the reply's path pins that down. Unzip is already required by the test, so there is no new dependency. I leave out empty sources and two sources with the same file name, because the expected behaviour there would first have to be checked in the command.

@@ -36,6 +36,14 @@
   std::string at(const std::string& rel) const { return (dir_ / rel).string(); }
   std::string entry(const std::string& rel, std::uint64_t size) const {
     return R"({"path":)" + quoted(at(rel)) + R"(,"size":)" + std::to_string(size) + "}";
+  }
+
+  // What unzip writes for the entries whose names end in `name`; an empty name takes them all. The
+  // pattern leaves open whether an entry's name has folders in front.
+  static std::string unzipped(const std::string& zip, const std::string& name) {
+    const auto run = test::run_program({"unzip", "-p", zip, "*" + name});
+    EXPECT_EQ(run.status, 0) << zip << " *" << name;
+    return run.out;
   }
 
   // Declared before the runner, so the folder is removed after the runner is gone.
@@ -98,6 +106,24 @@
   // A second program reads the archive, so the check does not rest on the code that wrote it;
   // unzip must be installed.
   EXPECT_EQ(test::run_program({"unzip", "-tq", zip}).status, 0);
+  // An intact archive may still hold the wrong bytes. This one was asked to hold a.txt and c.TXT,
+  // of 1 and 3 bytes, and all its entries together give no more than those 4.
+  EXPECT_EQ(unzipped(zip, "a.txt"), "a");
+  EXPECT_EQ(unzipped(zip, "c.TXT"), "ccc");
+  EXPECT_EQ(unzipped(zip, "").size(), 4u);
+
+  // A longer source with every byte value, NUL included, comes back whole and is itself left alone.
+  // The contents are compared without printing them.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  test::put_file(dir_ / "t/big.bin", bytes);
+  auto big = runner_.call("create_quick_zip",
+                          {{"paths", {at("t/big.bin")}}, {"destDir", at("t/sub")}, {"zipName", "big"}});
+  ASSERT_TRUE(big.ok) << big.err.value_or("");
+  EXPECT_EQ((*big.ok)["path"], at("t/sub/big.zip"));
+  const std::string back = unzipped(at("t/sub/big.zip"), "big.bin");
+  EXPECT_TRUE(back == bytes) << "got " << back.size() << " bytes";
+  EXPECT_TRUE(test::file_text(dir_ / "t/big.bin") == bytes);
 
   // The out folder does not exist yet and is made by the call. With no name given the archive is
   // called t.zip, after the folder holding the source.
